The four limit alarms of the analog-input block appear as bits in the alarm summary and as states in the alarm records, but these entries carry only a short label and no help. Someone reading a summary bit cannot learn which condition on the output value it stands for, and the "no alarm" and "no warning" states read the same for the upper and the lower limit.

Please give these bits and both states of each alarm record a help text in English, German, French, Italian and Spanish. It should also be impossible to leave the help of such an entry empty unnoticed. Values and labels stay as they are.

The four limit alarms occur in two kinds of table. kLimitAlarmBits holds the summary bits 512, 1024, 2048 and 4096, and the arrays kHiHiAlarmStates, kHiAlarmStates, kLoAlarmStates and kLoLoAlarmStates hold the states 0 and 1 of the alarm records. Every entry in these five tables is written with two members, a value and a description.

DDEnumEntry has a third member, help, which defaults to the empty text. An entry that names only two members therefore compiles without complaint and has an empty help. That is the whole cause of the gap: the record format already supports a help per entry, and these tables simply never use it.

For a user the gap matters most in two spots. A summary bit labelled "Upper Limit Alarm" does not say which value is compared with which limit. In the state tables, state 0 uses kNoAlarmText in both kHiHiAlarmStates and kLoLoAlarmStates, and kNoWarning in both kHiAlarmStates and kLoAlarmStates, so the entry on its own does not tell which limit is quiet.

I fill the help member in the tables themselves. The alternative of extending the descriptions would change labels that the user already knows and would make selection lists long. The alternative of a longer help on the whole record would not explain a single bit of the summary, because the summary combines four limits in one variable.

Each limit gets one help constant, used by its summary bit and by state 1 of its alarm record. The descriptions are already shared in this way: kUpperLimitAlarm is the text of bit 512 and of state 1 in kHiHiAlarmStates. Sharing the help as well keeps both entries consistent, and a later correction of a translation has to be made in one place.

The wording needs some care because of that sharing. The block has a current alarm summary, but it also has unacknowledged, unreported and disabled ones. A help such as "the output value is above the limit" would be wrong for a bit in the disabled summary. I therefore define the alarm instead of claiming that it is active: "The alarm raised when the output value exceeds the upper alarm limit."

State 0 cannot share a help in the same way, because the useful information is precisely which limit is meant. Each state table therefore gets its own constant just above it: kUpperAlarmInactiveHelp, kUpperWarningInactiveHelp, kLowerWarningInactiveHelp and kLowerAlarmInactiveHelp. These texts say that the given limit alarm or warning is not active, and they make no statement about the present output value, which the tables do not know.

All new texts follow the format of the neighbouring strings. The English part comes first, each translation starts with its marker |de|, |fr|, |it| or |es|, and two spaces close each part except the last. No text contains a vertical bar of its own, since that could be mistaken for a language marker when the text is split.

Take the summary bit 512 as the first example. Today its entry is {512, kUpperLimitAlarm}, so its help is the empty text. Afterwards the entry has the same value and description, and its help begins with "The alarm raised when the output value exceeds the upper alarm limit." For a summary word of 1536, which is 512 plus 1024, the user can then read one explanation for the alarm and another for the warning.

State 0 of the lower alarm is the second example. Today {0, kNoAlarmText} in kLoLoAlarmStates is identical to the first entry of kHiHiAlarmStates, with an empty help in both. Afterwards the description is still kNoAlarmText in both tables, but the help is "The lower limit alarm is not active." in one and "The upper limit alarm is not active." in the other.

Because the default of the help member hides an omission, I also want the compiler to check these tables. A small constexpr function template, everyEntryHasHelp, walks over an array of entries and returns false when a help is null or empty. A static_assert after each of the five tables then stops the build if an entry is added or rewritten without a help. The tables are constexpr, so the check costs nothing at run time.

I apply this check only to the limit alarm tables. DDEnumEntry deliberately allows an empty help, and other lists may rightly rely on it, so changing the default or the shared structure would affect much more than this feature. The parameter modification bit of the summary comes from the shared kAlarmSumBits table, and its texts stay under the control of that table.

The number of entries, their order, their values and their descriptions do not change. The state tables still have exactly two entries, which alarmState requires through its parameter type, const DDEnumEntry (&states)[2]. What a host notices is only the help on these entries. The variable builder probably passes the entry's help on to the enumerator or bit enumerator as it does for any other entry, so I expect no change to be needed there, but that still has to be checked.

A test should build an alarm summary and look up the bits 512, 1024, 2048 and 4096, expecting the old description and the matching help for each. It should also build the four state variables and check that state 1 has the same help as its summary bit, and that the helps of state 0 differ between the upper and the lower limit. Checking that each help contains the four language markers once would catch a translation that is dropped later.

@@ -293,8 +293,9 @@
 constexpr DDVariableRecord kVariable_func1_AI_normal_mode = withModes(kBlockNormalMode, kModes);
 
 // ---------------------------------------------------------------------------
-// Alarm summary: the four limit alarms and parameter modification, without
-// a default; the largest bit is the maximum index.  The builders begin with
+// Alarm summary: the four limit alarms, each with a help of its own, and
+// parameter modification, without a default; the largest bit is the maximum
+// index.  The builders begin with
 // the empty label and the container flag before the common steps.
 // ---------------------------------------------------------------------------
 
@@ -326,15 +327,54 @@
                                       "|it|Valore limite inferiore avviso   "
                                       "|es|Valor límite inferior de advertencia";
 
+// The helps of the four limit alarms, shared by the summary bits and by state 1 of the alarm
+// records. Each one says what the alarm stands for and not that it is active, because the bits of
+// the disabled summary show the same texts.
+constexpr char kUpperLimitAlarmHelp[] =
+    "The alarm raised when the output value exceeds the upper alarm limit.  "
+    "|de|Alarm bei Überschreitung des oberen Alarmgrenzwerts durch den Ausgangswert.  "
+    "|fr|Alarme déclenchée lorsque la valeur de sortie dépasse la limite d'alarme supérieure.  "
+    "|it|Allarme generato quando il valore di uscita supera il valore limite superiore allarme.  "
+    "|es|Alarma que se activa cuando el valor de salida sobrepasa el valor límite superior de la alarma.";
+constexpr char kUpperLimitWarningHelp[] =
+    "The warning raised when the output value exceeds the upper warning limit.  "
+    "|de|Warnung bei Überschreitung des oberen Warngrenzwerts durch den Ausgangswert.  "
+    "|fr|Avertissement déclenché lorsque la valeur de sortie dépasse la limite d'avertissement supérieure.  "
+    "|it|Avviso generato quando il valore di uscita supera il valore limite superiore avviso.  "
+    "|es|Advertencia que se activa cuando el valor de salida sobrepasa el valor límite superior de advertencia.";
+constexpr char kLowerLimitAlarmHelp[] =
+    "The alarm raised when the output value falls below the lower alarm limit.  "
+    "|de|Alarm bei Unterschreitung des unteren Alarmgrenzwerts durch den Ausgangswert.  "
+    "|fr|Alarme déclenchée lorsque la valeur de sortie passe en dessous de la limite d'alarme inférieure.  "
+    "|it|Allarme generato quando il valore di uscita scende al di sotto del valore limite inferiore allarme.  "
+    "|es|Alarma que se activa cuando el valor de salida queda por debajo del valor límite inferior de la alarma.";
+constexpr char kLowerLimitWarningHelp[] =
+    "The warning raised when the output value falls below the lower warning limit.  "
+    "|de|Warnung bei Unterschreitung des unteren Warngrenzwerts durch den Ausgangswert.  "
+    "|fr|Avertissement déclenché lorsque la valeur de sortie passe en dessous de la limite d'avertissement inférieure.  "
+    "|it|Avviso generato quando il valore di uscita scende al di sotto del valore limite inferiore avviso.  "
+    "|es|Advertencia que se activa cuando el valor de salida queda por debajo del valor límite inferior de advertencia.";
+
+// Whether every entry of a table has a help. DDEnumEntry gives an unnamed help the empty text, so
+// a forgotten one would otherwise compile unnoticed.
+template <std::size_t N>
+constexpr bool everyEntryHasHelp(const DDEnumEntry (&entries)[N]) {
+    for (const DDEnumEntry& entry : entries) {
+        if (entry.help == nullptr || entry.help[0] == '\0') return false;
+    }
+    return true;
+}
+
 // Each value is a single bit: 512 is 1<<9, 1024 is 1<<10, 2048 is 1<<11 and 4096 is 1<<12, so the
 // four limits occupy bits 9 to 12 of the two-byte summary. For example, a summary word with both
 // the upper alarm and upper warning bits set is 512 + 1024 = 1536.
 constexpr DDEnumEntry kLimitAlarmBits[] = {
-    {512, kUpperLimitAlarm},
-    {1024, kUpperLimitWarning},
-    {2048, kLowerLimitAlarm},
-    {4096, kLowerLimitWarning},
-};
+    {512, kUpperLimitAlarm, kUpperLimitAlarmHelp},
+    {1024, kUpperLimitWarning, kUpperLimitWarningHelp},
+    {2048, kLowerLimitAlarm, kLowerLimitAlarmHelp},
+    {4096, kLowerLimitWarning, kLowerLimitWarningHelp},
+};
+static_assert(everyEntryHasHelp(kLimitAlarmBits), "a limit alarm bit lacks its help");
 
 // The summary's bit texts come from two runs: all entries of kLimitAlarmBits, then one entry taken
 // from kAlarmSumBits at kAlarmSumParameterModification. The limit bits are defined in this file,
@@ -419,7 +459,9 @@
     .handling = DDHandling::READ,
 };
 
-// The state: no alarm (0) or the limit alarm (1).
+// The state: no alarm (0) or the limit alarm (1).  Each state has a help:
+// state 0 names the limit that is not active, state 1 takes the help of the
+// limit's summary bit.
 constexpr DDVariableRecord alarmState(const char* label, const char* help, const DDEnumEntry (&states)[2]) {
     // The states parameter is a reference to an array of exactly two entries, so a list of any
     // other length fails to compile. The default ddInt(0) selects the value-0 entry in each of the
@@ -478,7 +520,17 @@
                                       "|es|Valor de salida de advertencia";
 
 // Upper alarm.
-constexpr DDEnumEntry kHiHiAlarmStates[] = {{0, kNoAlarmText}, {1, kUpperLimitAlarm}};
+// The help of state 0 names the limit, because kNoAlarmText reads the same for hi_hi and lo_lo.
+constexpr char kUpperAlarmInactiveHelp[] = "The upper limit alarm is not active.  "
+                                           "|de|Der obere Grenzwertalarm ist nicht aktiv.  "
+                                           "|fr|L'alarme de limite supérieure n'est pas active.  "
+                                           "|it|L'allarme di limite superiore non è attivo.  "
+                                           "|es|La alarma de límite superior no está activa.";
+constexpr DDEnumEntry kHiHiAlarmStates[] = {
+    {0, kNoAlarmText, kUpperAlarmInactiveHelp},
+    {1, kUpperLimitAlarm, kUpperLimitAlarmHelp},
+};
+static_assert(everyEntryHasHelp(kHiHiAlarmStates), "a state of the upper alarm lacks its help");
 
 // Each limit gets a set of five records built from the templates above: unacknowledged, state,
 // time stamp, subcode and value. The hi_hi set is linked to summary bit 512 because its state-1
@@ -519,7 +571,17 @@
               "|es|Valor inicial de la alarma: el valor de salida en el momento de sobrepasarse   el límite superior de la alarma ");
 
 // Upper warning.
-constexpr DDEnumEntry kHiAlarmStates[] = {{0, kNoWarning}, {1, kUpperLimitWarning}};
+// The help of state 0 names the limit, because kNoWarning reads the same for hi and lo.
+constexpr char kUpperWarningInactiveHelp[] = "The upper limit warning is not active.  "
+                                             "|de|Die obere Grenzwertwarnung ist nicht aktiv.  "
+                                             "|fr|L'avertissement de limite supérieure n'est pas actif.  "
+                                             "|it|L'avviso di limite superiore non è attivo.  "
+                                             "|es|La advertencia de límite superior no está activa.";
+constexpr DDEnumEntry kHiAlarmStates[] = {
+    {0, kNoWarning, kUpperWarningInactiveHelp},
+    {1, kUpperLimitWarning, kUpperLimitWarningHelp},
+};
+static_assert(everyEntryHasHelp(kHiAlarmStates), "a state of the upper warning lacks its help");
 
 // The hi set mirrors hi_hi but uses the warning texts: the warnings label, kNoWarning for state 0
 // and kUpperLimitWarning (summary bit 1024) for state 1.
@@ -556,7 +618,16 @@
               "|es|Valor inicial de advertencia: valor de salida en el momento de sobrepasarse   el límite superior de advertencia");
 
 // Lower warning.
-constexpr DDEnumEntry kLoAlarmStates[] = {{0, kNoWarning}, {1, kLowerLimitWarning}};
+constexpr char kLowerWarningInactiveHelp[] = "The lower limit warning is not active.  "
+                                             "|de|Die untere Grenzwertwarnung ist nicht aktiv.  "
+                                             "|fr|L'avertissement de limite inférieure n'est pas actif.  "
+                                             "|it|L'avviso di limite inferiore non è attivo.  "
+                                             "|es|La advertencia de límite inferior no está activa.";
+constexpr DDEnumEntry kLoAlarmStates[] = {
+    {0, kNoWarning, kLowerWarningInactiveHelp},
+    {1, kLowerLimitWarning, kLowerLimitWarningHelp},
+};
+static_assert(everyEntryHasHelp(kLoAlarmStates), "a state of the lower warning lacks its help");
 
 // The lo set is the lower warning, linked to summary bit 4096 through kLowerLimitWarning. It
 // shares the warnings label with hi.
@@ -592,7 +663,16 @@
               "|es|Valor inicial de advertencia: valor de salida en el momento que quedar   por debajo del límite inferior de advertencia.");
 
 // Lower alarm.
-constexpr DDEnumEntry kLoLoAlarmStates[] = {{0, kNoAlarmText}, {1, kLowerLimitAlarm}};
+constexpr char kLowerAlarmInactiveHelp[] = "The lower limit alarm is not active.  "
+                                           "|de|Der untere Grenzwertalarm ist nicht aktiv.  "
+                                           "|fr|L'alarme de limite inférieure n'est pas active.  "
+                                           "|it|L'allarme di limite inferiore non è attivo.  "
+                                           "|es|La alarma de límite inferior no está activa.";
+constexpr DDEnumEntry kLoLoAlarmStates[] = {
+    {0, kNoAlarmText, kLowerAlarmInactiveHelp},
+    {1, kLowerLimitAlarm, kLowerLimitAlarmHelp},
+};
+static_assert(everyEntryHasHelp(kLoLoAlarmStates), "a state of the lower alarm lacks its help");
 
 // The lo_lo set completes the four. It shares the alarm labels with hi_hi and is linked to summary
 // bit 2048 through kLowerLimitAlarm.
